The multipart reader's main test puts valid data, unreadable parts, boundary parameters, name lengths and truncated bodies into one long table under a single test name, so a failure says little about which rule broke. The table also has gaps. Names are tried only far above the 127-character limit, and a body that stops early is tried at only a few points. Split the cases by rule, keeping the existing ones. Also cover names and file names at the limit and one character above it, and a two-part body truncated at every length.

The test reads_parts_in_body_order holds many rows, and its name describes only the first few. After the rows for text, binary and empty data come parts with a broken head, odd boundary parameters, overlong names and bodies without a closing boundary. If any of them fails, the test runner reports that body order is broken, and I have to find the row's what text in the output to learn which rule really failed.

The comment above the table has the same problem. It explains the blank before name=, the 127-character cut, the four bytes left off an unclosed body and the length of 55 for a literal with a NUL, all in one paragraph far from most of the rows concerned. A reader at the NUL row has to scroll back and pick out the right sentence. When the rows are grouped by rule, each sentence can stand directly above its own group.

The obstacle to splitting is small. The row type is an unnamed struct inside the test body, and the loop that runs the rows sits there too. I give the struct a name at namespace scope and put the loop into a helper that takes the array by reference. The existing rows then stay exactly as they are, because an array of a named aggregate accepts the same braces as an array of the unnamed one.

I considered passing a std::vector of rows to the helper, or using the parameterized tests of GoogleTest. A vector would push these nested braces through an initializer list, where overload resolution for rows that hold a vector of seen is harder to predict. Parameterized tests would print generated names unless I also wrote a name generator. A small function template over the array size avoids both, and a failure still carries the what text.

The groups follow the order the rows already have, so no existing row has to move. First comes part data, then parts that cannot be read, then the boundary parameter, then name lengths, and finally the ends of a part and of the body. The row about a file name without a closing quote fits the last group well, since there the search for the quote has to end with the part.

The first real gap is in the length rows. Both use long_name, which is 200 copies of the same letter, and expect its first 127 characters. A reader that wrongly kept the last 127 characters would pass, because any 127 of them look alike. A reader that dropped a name of exactly 127 characters would pass as well, since no row has that length.

I close this with a name of CGI_NAME_MAX letters n and a second one with an x appended. The header sets CGI_NAME_MAX to 127 and gives both fields one byte more, so the first must come back whole. The second must lose only the x. If the reader kept the end instead of the start, the result would end in x and the row would fail, which the 200-letter row cannot show.

Both lengths are tried for the name and for the file name, because each has its own field and probably its own copy step. One more row makes both too long in the same part and places an ordinary part behind it. It pins that cutting one field leaves the other intact, and that reading goes on correctly afterwards.

The second gap is truncation. The present rows contain an empty body, a body ending in the word more instead of a boundary, and a few hand-picked broken endings. A reader that computes an end position by subtracting from the body length is most likely to go wrong at the lengths between those points, for instance in the middle of a boundary or just after a head. Trying every length of one short body covers these without my having to guess which one matters.

For each length, the expectation comes from rules the table already states. Once the boundary behind a part is complete, that part is finished and must equal its expected value. Until then the part may be missing, because its head is incomplete or its data would have a negative length. If it is present, its name and file name must be right, and its data must be a beginning of the real data plus the line break that follows it.

Take the first part, whose data is /tmp. If the body stops after the first four characters of the next boundary, --Xy, those four bytes are left off, and the data is /tmp plus the line break, six bytes in all. One byte later the boundary is complete and the data is /tmp, four bytes. The present rows check the unclosed ending once, with tail and more, and never step across the point where the boundary becomes complete.

I deliberately do not pin the exact length at which an unfinished part first appears. That would tie the loop to arithmetic that the tail row already fixes with a concrete example, and a failure would be harder to read. What matters at every length is that finished parts are complete and that no invented bytes or extra parts turn up. The size checks use ASSERT, since the comparison indexes the expected list by the position of each part.

Two smaller rows belong to the groups they join. One has data that begins and ends with a line break: the bytes between the head and the break belonging to the boundary must all survive, so the expected value is the same string that goes in. The other names the boundary in lower case while the body uses XyZ. Because the parameter is taken as written, that body holds no boundary and yields no parts.

The change stays within the tests and needs nothing new from the header beyond CGI_NAME_MAX. Each new expectation follows from a rule that the present rows or the header state, so I expect the new cases to pass with the reader as it is. This still has to be confirmed by running them. If a length in the truncation loop does fail, SCOPED_TRACE prints it, and the case can be reproduced from that one number.

@@ -61,27 +61,42 @@
 
 const std::string kEnd = "--XyZ--\r\n";
 
+// One table row: the content type and the body to read, and the parts expected from them. what
+// names the case in the failure message.
+struct part_row {
+    const char* what;
+    std::string type, body;
+    std::vector<seen> parts;
+};
+
+template <size_t N>
+void check_rows(const part_row (&rows)[N])
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(parse(row.type, row.body), row.parts) << row.what;
+}
+
 TEST(cgi_read_parts, reads_parts_in_body_order)
 {
     // The length is given because the literal starts with a NUL and would otherwise be empty. The
     // 13 bytes also hold "--X", the start of the real boundary, and a blank line, neither of which
     // may end the part or its head.
     const std::string binary("\0\x01\xff\r\n--X\r\n\r\n\0", 13);
-    const std::string long_name(200, 'n');
-    // A part that cannot be read is dropped and reading goes on with the next one. The name is
-    // found only with a blank before it, so "form-data;name=" gives no part. Names and file names
-    // are cut to 127 characters. In a body with no closing boundary the last four bytes are left
-    // off: "tail", a line break and "more" give "tail" and the line break. The row with a NUL in
-    // its head states its length of 55, as the literal would otherwise stop at that NUL.
-    const struct {
-        const char* what;
-        std::string type, body;
-        std::vector<seen> parts;
-    } rows[] = {
+    const part_row rows[] = {
         {"text then file", kType, text_part("dir", "/tmp") + file_part("file", "a.bin", "DATA") + kEnd,
          {{"dir", "", "/tmp"}, {"file", "a.bin", "DATA"}}},
         {"binary data", kType, file_part("file", "b.bin", binary) + kEnd, {{"file", "b.bin", binary}}},
         {"empty data", kType, text_part("e", "") + kEnd, {{"e", "", ""}}},
+        {"line breaks around the data are kept", kType, text_part("t", "\r\nx\r\n") + kEnd, {{"t", "", "\r\nx\r\n"}}},
+    };
+    check_rows(rows);
+}
+
+TEST(cgi_read_parts, skips_parts_it_cannot_read)
+{
+    // A part that cannot be read is dropped and reading goes on with the next one. The name is
+    // found only with a blank before it, so "form-data;name=" gives no part.
+    const part_row rows[] = {
         {"no head end: skipped, later parts read", kType,
          "--XyZ\r\nContent-Disposition: form-data; name=\"bad\"\r\nxx\r\n" + text_part("ok", "1") + kEnd,
          {{"ok", "", "1"}}},
@@ -89,13 +104,51 @@
          {{"ok", "", "2"}}},
         {"name right after the semicolon: no part", kType,
          "--XyZ\r\nContent-Disposition: form-data;name=\"x\"\r\n\r\nzz\r\n" + kEnd, {}},
+    };
+    check_rows(rows);
+}
+
+TEST(cgi_read_parts, needs_the_boundary_of_the_body)
+{
+    // The bodies here are well formed, so only the content type keeps the part from being found.
+    const part_row rows[] = {
+        {"letter case of the boundary counts", "multipart/form-data; boundary=xyz", text_part("a", "1") + kEnd, {}},
         {"quoted boundary parameter is taken as written", "multipart/form-data; boundary=\"XyZ\"",
          text_part("a", "1") + kEnd, {}},
         {"no boundary parameter", "multipart/form-data", text_part("a", "1") + kEnd, {}},
         {"empty boundary", "multipart/form-data; boundary=", text_part("a", "1") + kEnd, {}},
+    };
+    check_rows(rows);
+}
+
+TEST(cgi_read_parts, cuts_names_to_the_field_size)
+{
+    // Names and file names are cut to 127 characters. The "x" behind full_name differs from the
+    // other letters, so a row shows that the end of the name is lost and not its start.
+    const std::string full_name(CGI_NAME_MAX, 'n');
+    const std::string long_name(200, 'n');
+    const part_row rows[] = {
+        {"name at the limit is whole", kType, text_part(full_name, "v") + kEnd, {{full_name, "", "v"}}},
+        {"name one above the limit", kType, text_part(full_name + "x", "v") + kEnd, {{full_name, "", "v"}}},
+        {"file name at the limit is whole", kType, file_part("file", full_name, "v") + kEnd,
+         {{"file", full_name, "v"}}},
+        {"file name one above the limit", kType, file_part("file", full_name + "x", "v") + kEnd,
+         {{"file", full_name, "v"}}},
+        {"both too long, next part intact", kType, file_part(long_name, long_name, "v") + text_part("a", "1") + kEnd,
+         {{full_name, full_name, "v"}, {"a", "", "1"}}},
         {"long name is cut", kType, text_part(long_name, "v") + kEnd, {{long_name.substr(0, 127), "", "v"}}},
         {"long file name is cut", kType, file_part("file", long_name, "v") + kEnd,
          {{"file", long_name.substr(0, 127), "v"}}},
+    };
+    check_rows(rows);
+}
+
+TEST(cgi_read_parts, stops_at_the_end_of_part_and_body)
+{
+    // In a body with no closing boundary the last four bytes are left off: "tail", a line break
+    // and "more" give "tail" and the line break. The row with a NUL in its head states its length
+    // of 55, as the literal would otherwise stop at that NUL.
+    const part_row rows[] = {
         {"file name without closing quote: skipped", kType,
          "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"abc\r\n\r\nzz\r\n" + kEnd, {}},
         {"head runs into the bytes before the boundary", kType,
@@ -111,8 +164,37 @@
         {"a NUL in the head ends the text search", kType,
          std::string("--XyZ\r\nContent-Disposition: form-data;\0 name=\"a\"\r\n\r\nv\r\n", 55) + kEnd, {}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(parse(row.type, row.body), row.parts) << row.what;
+    check_rows(rows);
+}
+
+TEST(cgi_read_parts, body_cut_at_any_length_keeps_finished_parts)
+{
+    const std::string first = text_part("dir", "/tmp");
+    const std::string second = file_part("file", "a.bin", "DATA");
+    const std::string body = first + second + kEnd;
+    const std::vector<seen> whole = {{"dir", "", "/tmp"}, {"file", "a.bin", "DATA"}};
+    // A part is finished once the boundary behind it is complete.
+    const size_t boundary = std::string("--XyZ").size();
+    const size_t first_done = first.size() + boundary;
+    const size_t second_done = first.size() + second.size() + boundary;
+    for (size_t n = 0; n <= body.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<seen> parts = parse(kType, body.substr(0, n));
+        const size_t finished = n >= second_done ? 2 : n >= first_done ? 1 : 0;
+        ASSERT_GE(parts.size(), finished);
+        ASSERT_LE(parts.size(), whole.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i < finished) {
+                EXPECT_EQ(parts[i], whole[i]);
+                continue;
+            }
+            // An unfinished part may be missing. If it is there, its data is a beginning of the
+            // real data and the line break behind it.
+            EXPECT_EQ(parts[i].name, whole[i].name);
+            EXPECT_EQ(parts[i].filename, whole[i].filename);
+            EXPECT_EQ((whole[i].data + "\r\n").compare(0, parts[i].data.size(), parts[i].data), 0);
+        }
+    }
 }
 
 TEST(cgi_read_parts, long_boundary_is_cut_without_overrun)
